The transition-group membership tests check what the two lists show after a refused move, but not what the model holds once the dialog is confirmed with OK. A refused type could lose or gain a group in the stored tables and no test would notice. Please extend the cases so that they read back the types' group slots and the group's member list after a refused removal, after a refused addition and after an answer of No at close. Also cover OK without moves, and check that a dialog opened after a store shows the stored membership.

The two cases about refusals stop at the dialog. After the refused removal, the checks cover the prompt, Selected with Blowdown and Fire, and Available with Drought, Harvest and Insects. After the refused addition, they cover the prompt and the fact that only Drought is left in Available. Neither case goes on to OKcmd_Click, so neither says anything about what a user gets in the model after dismissing the message and confirming the dialog.

That matters because a refusal exists to protect the model. A type that belongs to a single group must not end with no group, and a type whose three slots are full must not have one of them overwritten. The lists can be right while the store is wrong, since membership is kept twice: in gTransTypeGroups by type and in gTransGroupMembers by group. The case that does store builds a vector of member names inside its own body, so any other case that wanted the same check would have to copy that loop.

I therefore want two small readers in the fixture class. GroupsOf returns the three slots of a type as one vector, and MembersOf returns the names of a group's members, using the count in column 0 and passing the indexes through the existing Names. Comparing a whole vector is stronger than checking one slot, because it also shows that no stray value sits in the others. The alternative, individual gTransTypeGroups checks in every case, would be longer and would make it easy to leave a slot out.

For the refused removal, the fixture gives Fire the groups {1}, Insects {2, 1} and Harvest {3}. After the refusal I move Harvest in, which is position 1 of Available, and then call OKcmd_Click. The expected slots are {1, 0, 0} for Fire, {2, 0, 0} for Insects and {3, 1, 0} for Harvest, and the member list is Blowdown, Fire, Harvest. Suppose the store wrongly cleared Fire's slot: the present checks would still pass, while GroupsOf(1) would give {0, 0, 0} and fail.

The extra move after the refusal is deliberate. It shows that the dialog remains usable once the message has been dismissed, and that the move made before the refusal is stored together with the move made after it. It also keeps the case from depending on how the interrupted removal by itself marks the dialog as changed. I have no direct check of that detail, so I prefer not to rest the new expectations on it.

The refused addition gets the same treatment. Selected must now read Blowdown, Fire, Harvest, Insects, which states directly that Harvest went in rather than inferring it from its absence in Available. Then Insects, at position 3, is taken out and the result is stored. Drought must keep {2, 3, 4}, Harvest must hold {3, 1, 0}, and group 1 must list Blowdown, Fire and Harvest. A store that forced group 1 into one of Drought's full slots would fail here.

In the case that already stores, the local loop gives way to MembersOf(1). Nothing is loosened: the assertion that the count is 4 comes first and stays, and the expected names and their order are the same. I add MembersOf(2) beside it, because the present line checks only the first member of group 2. The whole list there should be Insects, Drought, in the order in which the fixture adds them.

The case with OK and no moves relies on the modified flag alone. There is a more direct sign that nothing was written. The fixture appends members as types are added, so group 1 starts as Fire, Insects, Blowdown, whereas a store puts the names in alphabetical order. Expecting the original order after OKcmd_Click therefore distinguishes an untouched table from one rewritten with the same members.

The same order serves for the answer of No at close. Today the case checks only that the close is let through and that Harvest's second slot is 0. With the new checks its slots must read {3, 0, 0}, and group 1 must still read Fire, Insects, Blowdown, so a discarded move that leaked into either table would be caught. I leave out the answer of Yes and Cancelcmd_Click, because the header does not spell out their results precisely enough for me to pin them down here.

Finally, I want one case that looks at a store the way a user does, by opening the dialog again. Insects goes out, Harvest goes in, and OK stores the result. A fresh GroupMembership for group 1 must then show Blowdown, Fire and Harvest as selected and Drought and Insects as available. One opened for group 3 must show Drought and Harvest as selected, because joining Wildfire must not take Harvest out of Management.

A fresh object matters in that case, because calling FillTypeLists again on the same one could hide state left over from the first dialog. A helper called Open sets TransGroup and FormEditable before filling the lists, so both dialogs are prepared in the same way. The case also compares MembersOf(3) with Harvest, Drought, the stored order of a group that was not the one being changed. All of this stays in the test class and uses only members that GroupMembership already makes public, so the program itself needs no change.

@@ -24,6 +24,24 @@
         for (int16_t t : list) n.push_back(GroupMembership::TypeName(t));
         return n;
     }
+    // The three group slots of type t as the model holds them.
+    std::vector<int16_t> GroupsOf(int t) {
+        return {m.gTransTypeGroups(1, t), m.gTransTypeGroups(2, t), m.gTransTypeGroups(3, t)};
+    }
+    // The names of a group's members in stored order; column 0 holds their count.
+    std::vector<std::string> MembersOf(int group) {
+        std::vector<int16_t> list;
+        for (int j = 1; j <= m.gTransGroupMembers(group, 0); ++j) list.push_back(m.gTransGroupMembers(group, j));
+        return Names(list);
+    }
+    // A fresh, editable dialog for a group, filled from the model as it is now.
+    GroupMembership Open(int group) {
+        GroupMembership d;
+        d.TransGroup = group;
+        d.FormEditable = true;
+        d.FillTypeLists();
+        return d;
+    }
     GroupMembership g;
 };
 
@@ -42,6 +60,13 @@
               "belongs to.");
     EXPECT_EQ(Names(g.Selected), (std::vector<std::string>{"Blowdown", "Fire"}));
     EXPECT_EQ(Names(g.Available), (std::vector<std::string>{"Drought", "Harvest", "Insects"}));
+    // The dialog stays usable: Harvest goes in, and OK stores both moves but not the refused one.
+    g.cmdRight_Click({1});
+    g.OKcmd_Click();
+    EXPECT_EQ(GroupsOf(1), (std::vector<int16_t>{1, 0, 0}));  // Fire
+    EXPECT_EQ(GroupsOf(2), (std::vector<int16_t>{2, 0, 0}));  // Insects
+    EXPECT_EQ(GroupsOf(3), (std::vector<int16_t>{3, 1, 0}));  // Harvest
+    EXPECT_EQ(MembersOf(1), (std::vector<std::string>{"Blowdown", "Fire", "Harvest"}));
 }
 
 TEST_F(GroupMembershipTest, ATypeWithThreeGroupsStaysOut) {
@@ -56,6 +81,13 @@
               "to this group:\r\nDrought");
     // Only Drought is left behind, so Harvest did move.
     EXPECT_EQ(Names(g.Available), (std::vector<std::string>{"Drought"}));
+    EXPECT_EQ(Names(g.Selected), (std::vector<std::string>{"Blowdown", "Fire", "Harvest", "Insects"}));
+    // Insects goes out and OK stores; Drought keeps its three groups.
+    g.cmdLeft_Click({3});
+    g.OKcmd_Click();
+    EXPECT_EQ(GroupsOf(5), (std::vector<int16_t>{2, 3, 4}));  // Drought
+    EXPECT_EQ(GroupsOf(3), (std::vector<int16_t>{3, 1, 0}));  // Harvest
+    EXPECT_EQ(MembersOf(1), (std::vector<std::string>{"Blowdown", "Fire", "Harvest"}));
 }
 
 TEST_F(GroupMembershipTest, StoreKeepsBothTablesConsistent) {
@@ -78,9 +110,8 @@
     ASSERT_EQ(m.gTransGroupMembers(1, 0), 4);
     EXPECT_GE(m.gTransGroupMembers.UBound(2), 4);
     EXPECT_EQ(m.gTransGroupMembers(2, 1), 2);  // other groups kept
-    std::vector<std::string> members;
-    for (int j = 1; j <= 4; ++j) members.push_back(GroupMembership::TypeName(m.gTransGroupMembers(1, j)));
-    EXPECT_EQ(members, (std::vector<std::string>{"Blowdown", "Drought", "Fire", "Harvest"}));
+    EXPECT_EQ(MembersOf(2), (std::vector<std::string>{"Insects", "Drought"}));
+    EXPECT_EQ(MembersOf(1), (std::vector<std::string>{"Blowdown", "Drought", "Fire", "Harvest"}));
 }
 
 TEST_F(GroupMembershipTest, NothingMovesWhenNotEditableAndOkWithoutMovesStoresNothing) {
@@ -89,6 +120,8 @@
     EXPECT_EQ(g.Available.size(), 2u);
     g.OKcmd_Click();
     EXPECT_FALSE(statusStrip().Modified());
+    // Still in the order the fixture added them; a store would have sorted them by name.
+    EXPECT_EQ(MembersOf(1), (std::vector<std::string>{"Fire", "Insects", "Blowdown"}));
     g.FormEditable = true;
     // Position 1 of Available is Harvest, type 3; answering No at close leaves its second slot at
     // 0.
@@ -96,4 +129,21 @@
     host_.messages.answers = {mb::No};
     EXPECT_FALSE(g.Form_QueryUnload());
     EXPECT_EQ(m.gTransTypeGroups(2, 3), 0);
+    EXPECT_EQ(GroupsOf(3), (std::vector<int16_t>{3, 0, 0}));
+    EXPECT_EQ(MembersOf(1), (std::vector<std::string>{"Fire", "Insects", "Blowdown"}));
 }
+
+TEST_F(GroupMembershipTest, TheNextDialogShowsWhatWasStored) {
+    g.cmdLeft_Click({2});   // Insects out
+    g.cmdRight_Click({1});  // Harvest in
+    g.OKcmd_Click();
+    const GroupMembership wildfire = Open(1);
+    EXPECT_EQ(Names(wildfire.Selected), (std::vector<std::string>{"Blowdown", "Fire", "Harvest"}));
+    EXPECT_EQ(Names(wildfire.Available), (std::vector<std::string>{"Drought", "Insects"}));
+    // Harvest joined Wildfire without leaving Management.
+    const GroupMembership management = Open(3);
+    EXPECT_EQ(management.GroupName(), "Management");
+    EXPECT_EQ(Names(management.Selected), (std::vector<std::string>{"Drought", "Harvest"}));
+    EXPECT_EQ(Names(management.Available), (std::vector<std::string>{"Blowdown", "Fire", "Insects"}));
+    EXPECT_EQ(MembersOf(3), (std::vector<std::string>{"Harvest", "Drought"}));
+}
